On the two account tabs of the posting schemas window, the list of values always shows every value of the selected kind for the fiscal year. To find the values that still have no account, the user has to read through the whole list, which is slow and easy to get wrong. Add an option, off by default, that narrows the list to values without an account. While it is on, the selection should move on to a remaining value once an account has been assigned, and a kind whose accounts are all filled in must still be available for copying.

The values list gets its contents from a filter with two conditions, the kind in `ID_RODZAJU_ANALITYKI` and the fiscal year in `ID_LATA_OBROT`. Neither condition looks at `KONTO`, so a value with an account and a value without one are listed alike. Someone completing the accounts of a kind has to scan the account column by eye. The data needed to narrow the list is already in the view behind it, so this calls for one more condition and a control to switch it on.

The same filter is set in two places: in the handler for a changed row of `m_kinds`, and in `tabChanged`, because the handler does not run when the row stays the same or the kinds list is empty. If I added the condition to only one of them, the option would silently stop working after a tab switch or a change of kind. I therefore want one function, `filterValues`, that builds the text and selects a row, called from both places and from the new checkbox. The row selection in the two places has the same result today: the current row if there is one, otherwise row 0 when the list is not empty.

The condition is `TRIM(COALESCE(A.KONTO, '')) = ''`. `COALESCE` is needed because a NULL account compared with an empty string is not true in SQL, and such a value would be hidden exactly when it should be shown. `TRIM` keeps the list consistent with `updateButtons`, which trims the account before it decides whether there is one to cut. The condition binds no value, so the two placeholders and their order stay as they are, and the text is still the program's own, so `FilterAuthor::Program` remains right.

Take a kind with three values: id 11 with account "201-1", id 12 with an empty string and id 13 with NULL. The present filter lists 11, 12 and 13, and so does the new one while the box is unticked, since the filter text is then unchanged. With the box ticked the list holds 12 and 13. If `COALESCE` were left out, 13 would be missing from it.

The box sits under the account check on the account group, which tabs 1 and 2 share, so one control serves both tabs. The window finds it by object name through `findChild` in `showsMissingOnly`. A member pointer would be the more usual choice, but it means changing the class declaration for a single flag that is read in a few places. The window already gives its controls object names, so the lookup fits. A missing box counts as unticked, which is the ordinary list.

Narrowing the list brings a new situation: a successful assignment makes the selected row disappear. Today the row stays listed after `refresh()`, because its kind and year do not change, and the list keeps the current row on it. Once the row is gone, the list probably ends up with no current row, or with one I cannot predict. Without a current value the account buttons are disabled, so the user would have to click a row after every single account, which defeats the purpose of the option.

`refreshValues` deals with this by remembering both the id and the row number before the refresh. If the id is still current afterwards, it does nothing, which is the case for an unticked box. If the id has changed, it selects the same row number, limited to the last row. In the example, giving 12 an account at row 0 leaves only 13, and row 0 is now 13. Giving 13 an account first, at row 1, leaves only 12, and the row number 1 is limited to 0, which is 12. When the last value is filled in, the list is empty and no row is selected. I compare ids and do not test for a negative row number, because the result then does not depend on what the list does with a vanished row.

Three actions can make a value leave the narrowed list by giving it an account: choosing an account from the chart, accepting a typed one, and pasting the accounts of another kind. All three go through `refreshValues`. Cutting needs no such treatment, because `Wytnij` requires a non-empty account and the narrowed list has none. A typed account that is refused leaves the row without an account, so it stays listed and current.

Copying needs attention as well. `updateButtons` enables `Kopiuj` only when the values list has a current row. With the box ticked, a kind whose accounts are all filled in shows an empty list, so the button would be disabled for exactly the kind that is most useful as a source. Copying only remembers a kind, so while the box is ticked I enable it whenever a kind is current. The side effect is that a kind with no values at all can also be copied then, and this is harmless because there is nothing to paste from it.

`Wklej` keeps its present rule. It works on the whole kind and not on the rows that happen to be listed, so narrowing the list does not narrow what pasting does. When the narrowed list is empty, there is nothing left to fill in, and a disabled button is the sensible state.

Toggling the box while an account is being typed must close the entry first. The entry belongs to the current value, and after the filter changes another value may be current, so Enter would store the text in the wrong row. The handler for a changed kind already calls `hideAccountEntry` for this reason, and the toggle does the same before it filters. The typed text is dropped, as it is when the kind changes.

A test should open an account tab with a kind that has both filled and empty values, and check that the list is complete until the box is ticked. It should then check that a NULL account is listed, that accepting an account moves the selection to the remaining value, and that filling the last one empties the list. It should also confirm that the narrowing survives a change of kind and of tab, that `Kopiuj` stays enabled on a complete kind, and that unticking brings the full list back.

@@ -70,6 +70,44 @@
         return false;
     }
     return true;
+}
+
+// The object name of the box that narrows the values list to the values without an account.
+const QString kMissingOnlyBox = QStringLiteral("BEZ_KONTA");
+
+// Whether that box is ticked in the window; a window without the box counts as unticked.
+bool showsMissingOnly(const QWidget *window)
+{
+    const QCheckBox *box = window->findChild<QCheckBox *>(kMissingOnlyBox);
+    return box && box->isChecked();
+}
+
+// Lists the values of the kind in the current fiscal year, all of them or only those without an
+// account.
+void filterValues(ui::BrowseList *values, qint64 kind, bool missingOnly)
+{
+    QString filter = QStringLiteral("A.ID_RODZAJU_ANALITYKI = ? AND A.ID_LATA_OBROT = ?");
+    // NULL, an empty text and blanks all count as no account, as they do for the "Wytnij" button.
+    if (missingOnly)
+        filter += QStringLiteral(" AND TRIM(COALESCE(A.KONTO, '')) = ''");
+    values->setFilter(filter, {kind, vessa::DANE_LATA_OBROTOWE}, ui::FilterAuthor::Program);
+    // Filtering can leave the list without a current row, and the account buttons need one to
+    // act on.
+    if (values->currentRowNumber() < 0 && values->model()->rowCount() > 0)
+        values->setCurrentRowNumber(0);
+}
+
+// Rereads the values after accounts were assigned. In the narrowed list a value that has got its
+// account is gone; the value that took its place becomes current, or the last one when there is
+// none, so the user can go on assigning.
+void refreshValues(ui::BrowseList *values)
+{
+    const qint64 id = values->currentId();
+    const int row = values->currentRowNumber();
+    values->refresh();
+    const int count = values->model()->rowCount();
+    if (values->currentId() != id && count > 0)
+        values->setCurrentRowNumber(qBound(0, row, count - 1));
 }
 
 // The status column shows "Odrzucona" for a schema whose procedure a run
@@ -629,6 +667,11 @@
     m_checkAccount = new QCheckBox(QStringLiteral("kontroluj poprawność konta"), m_accountGroup);
     m_checkAccount->setChecked(true);
     accountLayout->addWidget(m_checkAccount);
+    // Shared by both account tabs, like the lists; it keeps its state when the tab, the kind or
+    // the source changes.
+    auto *missingOnly = new QCheckBox(QStringLiteral("tylko wartości bez konta"), m_accountGroup);
+    missingOnly->setObjectName(kMissingOnlyBox);
+    accountLayout->addWidget(missingOnly);
     m_note = new QLabel(QStringLiteral("Zmiana wartości analityk oraz kont odchyleń\nzostanie uwzględniona po przegenerowaniu\n"
                                        "schematów księgowania, które je wykorzystują"),
                         m_accountGroup);
@@ -662,12 +705,13 @@
     // list changes to the new kind.
     connect(m_kinds->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         hideAccountEntry();
-        m_values->setFilter(QStringLiteral("A.ID_RODZAJU_ANALITYKI = ? AND A.ID_LATA_OBROT = ?"), {m_kinds->currentId(), vessa::DANE_LATA_OBROTOWE},
-                            ui::FilterAuthor::Program);
-        // Filtering can leave the list without a current row, and the account buttons need one to
-        // act on.
-        if (m_values->currentRowNumber() < 0 && m_values->model()->rowCount() > 0)
-            m_values->setCurrentRowNumber(0);
+        filterValues(m_values, m_kinds->currentId(), showsMissingOnly(this));
+        updateButtons();
+    });
+    // The entry is closed here too, because another value may be current after the filtering.
+    connect(missingOnly, &QCheckBox::toggled, this, [this] {
+        hideAccountEntry();
+        filterValues(m_values, m_kinds->currentId(), showsMissingOnly(this));
         updateButtons();
     });
     connect(m_values->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateButtons(); });
@@ -789,6 +833,10 @@
     const bool values = m_values->model()->rowCount() > 0 && m_values->currentId() > 0;
     for (const char *text : {"Konta", "Popraw konto", "Usuń wartość", "Kopiuj", "Wklej"})
         button(QString::fromUtf8(text))->setEnabled(values);
+    // In the narrowed list a kind with all its accounts filled in shows no values, yet it is the
+    // most useful one to copy from, so copying then needs only a current kind.
+    if (showsMissingOnly(this))
+        button(QStringLiteral("Kopiuj"))->setEnabled(m_kinds->currentId() > 0);
     QString account;
     if (values)
         account = m_values->model()->data(m_values->model()->index(m_values->currentRowNumber(), 1)).toString().trimmed();
@@ -922,17 +970,14 @@
         m_kinds->setCurrentRowNumber(qMax(0, m_kinds->currentRowNumber()));
     // Set here as well as in the row handler of m_kinds, because that handler does not run when
     // the current row stays the same or the list is empty.
-    m_values->setFilter(QStringLiteral("A.ID_RODZAJU_ANALITYKI = ? AND A.ID_LATA_OBROT = ?"), {m_kinds->currentId(), vessa::DANE_LATA_OBROTOWE},
-                        ui::FilterAuthor::Program);
-    if (m_values->model()->rowCount() > 0)
-        m_values->setCurrentRowNumber(qMax(0, m_values->currentRowNumber()));
+    filterValues(m_values, m_kinds->currentId(), showsMissingOnly(this));
     updateButtons();
 }
 
 void PostingSchemasBrowser::pickAccountClicked()
 {
     if (m_values->currentId() > 0 && PostingSchemas::pickAccount(m_values->currentId()))
-        m_values->refresh();
+        refreshValues(m_values);
     updateButtons();
 }
 
@@ -969,7 +1014,7 @@
         m_note->show();
     }
     hideAccountEntry();
-    m_values->refresh();
+    refreshValues(m_values);
     m_values->setFocus();
     updateButtons();
 }
@@ -998,7 +1043,7 @@
 void PostingSchemasBrowser::pasteKindClicked()
 {
     if (PostingSchemas::pasteAccounts(m_copiedKind, m_kinds->currentId()))
-        m_values->refresh();
+        refreshValues(m_values);
     updateButtons();
 }
 
